The tests for failed pool creation check very few failure points. The process-wide pool is only failed at the second thread of four, a private pool only at the third of five, and only with EAGAIN. Under the thread sanitizer, nothing confirms that the threads already started are stopped. Please cover a failure at each starting position for both kinds of pool, with more than one error for private pools. Also check that a private pool can still be built after a failure, and that a worker on a platform without threads gets the fault instead of the fallback.

The contract of `Pool::create` has three parts that matter here. If a thread cannot be started, or memory runs out, the threads already started are stopped and a `vyr::Fault` is thrown. If the platform has no threads at all and the calling thread is no worker, the caller becomes the only worker. If the caller already is a worker, that exception does not apply and the fault is thrown. The tests reach only a narrow slice of this.

The process-wide case sets `VYR_NUM_THREADS` to 4 and calls `fail_spawn(2, EAGAIN)`. One thread has started by then, so cleanup is tested for exactly one running worker. The private case calls `fail_spawn(3, EAGAIN)` on a pool of five, so two workers are running. A mistake that shows up only when the very first or the very last thread fails would pass both. Those are the positions where a cleanup loop is most easily wrong, because there is either nothing to stop or everything but one.

The second weakness is in how stopping is observed. `settles_at` returns true at once when `kCountThreads` is false, which is the case under the thread sanitizer, because the sanitizer starts threads of its own. In such a build the check that started workers are stopped again looks at nothing. That is also the build in which I most want to watch a shutdown that races with workers entering their loop.

Counting entries in the process's task directory cannot be repaired for that build, but the tests already own a better observation point. `failing_spawn` stands in for `pthread_create`, so it knows each thread that it starts. I let it start a small wrapper instead of the pool's function directly. The counter goes up before the thread is created and comes down when the pool's function returns, so zero means that every thread started this way has run to its end. This does not depend on how many helper threads the process has.

The wrapper needs the original function and its argument, and these must outlive the call to `failing_spawn`. Allocating a record with `new` would let an exception escape from a function that stands in for a C interface, and it would leave the question of who frees the record. A static array of 64 slots, indexed by the call number, avoids both. The pools built through this function have at most five threads and `fail_spawn` restarts the numbering, so 64 is ample. The new thread copies its slot before doing anything else, and the tests wait for the counter to reach zero before a slot is used again.

If the real `pthread_create` fails, the counter has to be taken back, otherwise the next wait would run for its full ten seconds and blame the pool. I increment before creating the thread because a thread that finishes quickly could otherwise decrement first and make the counter briefly negative.

I now have three waits with the same shape: look, sleep 5 ms, give up after 2000 rounds. `workers_started` and `settles_at` already carry that loop twice, and a third copy is one too many. I move the loop into one helper that takes the condition. Both functions keep their signatures and the same limit, so the places that call them need no change.

For the process-wide pool each position still needs its own child, because the failure is permanent within a process. The body of the present child can stay almost as it is if it becomes a lambda that takes the failing position, run once for each of the positions 1 to 4. With position 2 it does what it does today. With position 1 the first call returns EAGAIN and nothing has started, so the process must stay at one thread. With position 4, three workers exist and all three have to end.

At the end of that child I also check the limit of the permanence. The pool that cannot be created any more is the process-wide one, and a private pool is a separate object, so building one of two workers must still succeed. Its workers must report a `pool_size()` of 2, because on a worker that function answers for the worker's own pool. If it consulted the process-wide pool there, it would throw the stored fault, which makes this child a good place to ask.

Private pools leave no permanent state behind, so their positions can all be tried in the test process. I go through 1 to 5 with EAGAIN, ENOMEM and EPERM. The present check for position 3 looks for the text "thread 3 of 5", and I build the same text from the position, so position 1 must give "thread 1 of 5" and position 5 "thread 5 of 5". I leave ENOSYS at a later position alone. The contract speaks of a platform with no threads at all, and what should happen once a thread has already started is not clearly promised.

After the failures, one private pool is built with every start let through, which `fail_spawn(0, 0)` expresses because no call has number 0. Five threads must be running while the pool lives. Once its destructor has returned, the counter must be exactly zero without any waiting, since the destructor promises to join the workers.

The sweep over failing allocations accepts a child once the message has the right start and a later map repeats it. It does not ask whether workers that had started before memory ran out are gone, although the contract makes the same promise for that case. One `settles_at(1)` before the later map closes this, with its own exit code 6. This one still relies on the thread count, so it has no effect under the sanitizer, which I accept because the counter covers failed starts there.

For the platform without threads, the private case uses ENOSYS only, so I run it for EOPNOTSUPP too. The thread that created such a pool is now its worker, so a second creation on the same thread must raise the fault, and the first pool must go on working. I also want the ordinary form of this, with a worker of a real pool of two attempting the creation. That map needs at least two elements, because a map of one element runs on the calling thread, which is not a worker. Only element 0 attempts the creation, so exactly one spawn call meets the failure.

The existing checks stay, either in place or as one round of a loop. The cost is three more child processes and a few short-lived threads. Every new expectation comes from the documented contract of `Pool::create`, `~Pool` and `pool_size()`, or from a message text the tests already rely on. The one assumption I make is that the position text has the same form for the other errors, which is probably so since the position does not depend on the error.

@@ -1,7 +1,8 @@
 // Building pools: nothing starts before the first use, the first map builds
 // the pool even when empty, concurrent first callers share one pool, workers
-// get 2 MiB stacks, a failed start is reported on every call, and a platform
-// without threads falls back to running maps on the caller.
+// get 2 MiB stacks, a failed start is reported on every call and stops the
+// threads it had started, whichever of them failed, and a platform without
+// threads falls back to running maps on the caller, unless that is a worker.
 //
 // Everything about the process-wide pool runs in child processes, each with a
 // process-wide pool of its own.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -86,44 +88,73 @@
 // starts helper threads of its own, in children too.
 constexpr bool kCountThreads = !engine_test::kThreadSanitizer;
 
+// Waits (up to 10 s) for `condition()` to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Waits (up to 10 s) for `pool` to have `expected` workers running.
 bool workers_started(const detail::Pool& pool, std::size_t expected) {
-  for (int i = 0; i < 2000; ++i) {
-    if (detail::started_workers(pool) == expected) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually([&] { return detail::started_workers(pool) == expected; });
 }
 
 // Waits (up to 10 s) for the process to have `expected` threads.
 bool settles_at(int expected) {
-  if (!kCountThreads) {
-    return true;
-  }
-  for (int i = 0; i < 2000; ++i) {
-    if (thread_count() == expected) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return !kCountThreads || eventually([&] { return thread_count() == expected; });
 }
 
 std::atomic<int> g_spawn_calls{0};
 std::atomic<int> g_fail_at{0};
 std::atomic<int> g_fail_error{0};
+std::atomic<int> g_spawned_running{0};  // threads of failing_spawn not yet at their end
+
+// What a thread started by failing_spawn runs.  Kept in static slots, one per
+// call, so that starting a thread allocates nothing here.
+struct Start {
+  void* (*function)(void*);
+  void* argument;
+};
+constexpr int kStartSlots = 64;
+Start g_starts[kStartSlots];
+
+void* counted_start(void* slot) {
+  const Start start = *static_cast<const Start*>(slot);
+  void* const result = start.function(start.argument);
+  g_spawned_running.fetch_sub(1);
+  return result;
+}
 
 int failing_spawn(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                   void* argument) {
-  if (g_spawn_calls.fetch_add(1) + 1 == g_fail_at.load()) {
+  const int call = g_spawn_calls.fetch_add(1);
+  if (call + 1 == g_fail_at.load()) {
     return g_fail_error.load();
   }
-  return pthread_create(thread, attributes, start, argument);
-}
-
-// failing_spawn fails its `at`-th call from now on with `error`.
+  Start& slot = g_starts[call % kStartSlots];
+  slot = {start, argument};
+  g_spawned_running.fetch_add(1);
+  const int error = pthread_create(thread, attributes, &counted_start, &slot);
+  if (error != 0) {
+    g_spawned_running.fetch_sub(1);
+  }
+  return error;
+}
+
+// Waits (up to 10 s) for every thread that failing_spawn started to end.
+// Unlike a thread count, this also works under the thread sanitizer.
+bool spawned_threads_end() {
+  return eventually([] { return g_spawned_running.load() == 0; });
+}
+
+// failing_spawn fails its `at`-th call from now on with `error`; none when
+// `at` is 0.
 void fail_spawn(int at, int error) {
   g_spawn_calls.store(0);
   g_fail_at.store(at);
@@ -132,6 +163,40 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What came of building a private pool: the pool, or the message of the fault.
+struct Attempt {
+  std::unique_ptr<detail::Pool> pool;
+  std::string failure;
+};
+
+Attempt attempt_create(std::size_t threads) {
+  Attempt attempt;
+  try {
+    attempt.pool = detail::Pool::create(threads, &failing_spawn);
+  } catch (const vyr::Fault& fault) {
+    attempt.failure = fault.message();
+  }
+  return attempt;
+}
+
+// Whether `pool` has `threads` workers and maps correctly, every element
+// seeing the size of the pool it runs on.
+bool pool_works(detail::Pool& pool, std::size_t threads) {
+  std::atomic<int> wrong{0};
+  std::vector<std::size_t> out;
+  detail::indexed_map_on(&pool, out, 200, [&](std::size_t k) {
+    if (par::pool_size() != threads) {
+      wrong.fetch_add(1);
+    }
+    return k * 3;
+  });
+  bool ok = pool.size() == threads && wrong.load() == 0 && out.size() == 200;
+  for (std::size_t k = 0; ok && k < 200; ++k) {
+    ok = out[k] == k * 3;
+  }
+  return ok;
 }
 
 void lazy_creation() {
@@ -224,12 +289,12 @@
 }
 
 void failed_start_is_permanent() {
-  // The second thread of four fails: the one started is stopped again, and
+  // The `at`-th thread of four fails: those started are stopped again, and
   // every call that needs the pool fails with the same fault.
-  engine_test::expect_child(__func__, [] {
+  const auto failing_child = [](int at) {
     alarm(20);
     setenv("VYR_NUM_THREADS", "4", 1);
-    fail_spawn(2, EAGAIN);
+    fail_spawn(at, EAGAIN);
     detail::set_global_spawn_for_testing(&failing_spawn);
     std::string first;
     try {
@@ -241,7 +306,7 @@
     if (!starts_with(first, kPrefix) || first.size() <= sizeof kPrefix) {
       return 2;
     }
-    if (!settles_at(1)) {
+    if (!spawned_threads_end() || !settles_at(1)) {
       return 3;
     }
     // Retrying would succeed now, but the guard is spent.
@@ -267,21 +332,42 @@
         }
       }
     }
-    return g_spawn_calls.load() == calls ? 0 : 8;
-  });
-
-  // The same on a private pool, from the test process itself.
-  fail_spawn(3, EAGAIN);
+    if (g_spawn_calls.load() != calls) {
+      return 8;
+    }
+    // Only the process-wide pool is lost: a private one still starts.
+    fail_spawn(0, 0);
+    const Attempt attempt = attempt_create(2);
+    return attempt.pool != nullptr && pool_works(*attempt.pool, 2) ? 0 : 9;
+  };
+  for (int at = 1; at <= 4; ++at) {
+    engine_test::expect_child(__func__, [&] { return failing_child(at); });
+  }
+
+  // The same on private pools, from the test process itself.
+  constexpr int kThreads = 5;
   const int before = thread_count();
-  bool failed = false;
-  try {
-    detail::Pool::create(5, &failing_spawn);
-  } catch (const vyr::Fault& fault) {
-    failed = starts_with(fault.message(), kPrefix) &&
-             fault.message().find("thread 3 of 5") != std::string::npos;
-  }
-  CHECK(failed);
-  CHECK(settles_at(before));
+  for (int error : {EAGAIN, ENOMEM, EPERM}) {
+    for (int at = 1; at <= kThreads; ++at) {
+      fail_spawn(at, error);
+      const Attempt attempt = attempt_create(kThreads);
+      const std::string place = "thread " + std::to_string(at) + " of " + std::to_string(kThreads);
+      CHECK_MSG(starts_with(attempt.failure, kPrefix) &&
+                    attempt.failure.find(place) != std::string::npos,
+                place + ", error " + std::to_string(error) + ": " + attempt.failure);
+      CHECK_MSG(spawned_threads_end() && settles_at(before), place);
+    }
+  }
+
+  // A private pool's failure is not permanent: the next one starts, and its
+  // threads have ended once it is destroyed.
+  fail_spawn(0, 0);
+  {
+    const Attempt attempt = attempt_create(kThreads);
+    CHECK(attempt.pool != nullptr && pool_works(*attempt.pool, kThreads));
+    CHECK(g_spawned_running.load() == kThreads);
+  }
+  CHECK(g_spawned_running.load() == 0);
 }
 
 void allocation_failure_while_creating() {
@@ -314,6 +400,10 @@
       }
       if (!starts_with(failure, kPrefix)) {
         return 3;
+      }
+      // Workers that had started before memory ran out are stopped again.
+      if (!settles_at(1)) {
+        return 6;
       }
       // Spent: a later map fails the same way, even with memory to spare.
       try {
@@ -390,15 +480,49 @@
     });
   }
   // A private pool built on a thread outside every pool.
-  fail_spawn(1, ENOSYS);
-  std::thread([] {
-    auto pool = detail::Pool::create(3, &failing_spawn);
-    CHECK(pool->size() == 1 && pool->threadless());
-    CHECK(par::pool_size() == 1);  // the creating thread is now its worker
+  for (int error : {ENOSYS, EOPNOTSUPP}) {
+    fail_spawn(1, error);
+    std::thread([error] {
+      auto pool = detail::Pool::create(3, &failing_spawn);
+      CHECK(pool->size() == 1 && pool->threadless());
+      CHECK(par::pool_size() == 1);  // the creating thread is now its worker
+      std::vector<int> out;
+      detail::indexed_map_on(pool.get(), out, 100,
+                             [](std::size_t k) { return static_cast<int>(k); });
+      CHECK(out.size() == 100 && out[99] == 99);
+      // Being a worker now, it cannot become the worker of a second pool.
+      fail_spawn(1, error);
+      const Attempt second = attempt_create(3);
+      CHECK(second.pool == nullptr && starts_with(second.failure, kPrefix));
+      CHECK(pool_works(*pool, 1));
+    }).join();
+  }
+}
+
+void no_threads_on_a_worker() {
+  // The fallback is for threads outside every pool: a worker that builds a
+  // pool without threads gets the fault, and stays a worker of its own pool.
+  auto pool = detail::Pool::create(2);
+  for (int error : {ENOSYS, EOPNOTSUPP}) {
+    fail_spawn(1, error);
     std::vector<int> out;
-    detail::indexed_map_on(pool.get(), out, 100, [](std::size_t k) { return static_cast<int>(k); });
-    CHECK(out.size() == 100 && out[99] == 99);
-  }).join();
+    // Two elements, since a map of one would run on this thread.
+    detail::indexed_map_on(pool.get(), out, 2, [](std::size_t k) {
+      if (k != 0) {
+        return 0;
+      }
+      const Attempt attempt = attempt_create(3);
+      if (attempt.pool != nullptr) {
+        return 1;
+      }
+      if (!starts_with(attempt.failure, kPrefix)) {
+        return 2;
+      }
+      return par::pool_size() == 2 ? 0 : 3;
+    });
+    CHECK_MSG(out[0] == 0, "the worker's attempt ended with " + std::to_string(out[0]));
+    CHECK(pool_works(*pool, 2));
+  }
 }
 
 }  // namespace
@@ -411,5 +535,6 @@
   group("failed start is reported on every call", failed_start_is_permanent);
   group("allocation failure while creating", allocation_failure_while_creating);
   group("platform without threads", platform_without_threads);
+  group("no fallback for a worker without threads", no_threads_on_a_worker);
   return engine_test::summary("engine_create");
 }
